In `DesktopRegistry`, the rule for which values the desktop keeps itself and which go to the key store is worked out separately in `readValue`, `storeText` and `storeBinary`. If one copy changes without the others, a value is written to one place and read from another. The check and base64 decoding of the user's kept `mimeapps.list` line are likewise repeated in `firstUserChoice` and `setExtensionDefault`. Please state each of these rules once and have those functions rely on it. This is a cleanup: results, failures, stored data and the class interface must stay as they are.

The three functions that move values in and out of this registry all answer the same question first: does the desktop keep this value, or does the key store? The desktop keeps exactly two kinds of value, the unnamed value of an extension key and the unnamed value of a class's open command key. Everything else belongs in `store_`. That rule is real domain knowledge, yet no single piece of code states it.

Today each function reconstructs the rule in its own form. `readValue` and `storeText` return early for a non-empty `name`, then test `extensionMimeType(path)`, then `isCommandKey(path)`, and finally fall back to the store. Because of the early return, the store access is written twice in each of them. `storeBinary` folds the same rule into one compound condition, in which the name test, the extension test and the command test are combined the other way round.

The copies agree at present, so there is no wrong result to fix. The risk lies in the next change. If someone teaches `storeText` about a third kind of desktop value and forgets `readValue`, the value goes to the desktop while reads still look in the store, and the tool sees the old text or none. If `storeBinary` is forgotten, binary data lands in the store under a name whose text lives elsewhere, and nothing reports the conflict.

The second repetition concerns the user's original `mimeapps.list` line, which is kept in the store as base64 text under `kUserChoice`. Both `firstUserChoice` and `setExtensionDefault` check that the value exists, that it is text and that it is not empty, and both then decode it with `QByteArray::fromBase64(kept->text.toLatin1())`. The encoding half sits in `setExtensionDefault`, inside a condition that also creates the key. The stored form is therefore spread over three expressions in two functions.

For the first rule I want a small enumeration, `ValueHome`, with the cases `MimeDefault`, `OpenCommand` and `Store`, and a function `valueHome(path, name)` that picks one. `readValue` and `storeText` then switch on the answer, and `storeBinary` only asks whether it is `Store`. A switch without a default label also helps later, since compilers commonly warn when a new enumerator is not handled. That is exactly the mistake I worry about.

A boolean helper such as "does the desktop keep this value" would be shorter, but it would serve only `storeBinary`. The other two functions would still have to distinguish the extension from the command, so the order of tests would remain duplicated. I also considered returning the MIME type together with the case. That saves a second call to `extensionMimeType`, but it needs a struct with a field that means nothing for two of the three cases. The repeated lookup is probably a walk over a very short list, so I prefer the plain enumeration.

In `readValue`, the two desktop cases both end by wrapping an optional text into a `StoredValue`. They can share that step if each first yields a `std::optional<QString>`. `readOpenCommand` already returns that type. For the extension case I add `defaultClass`, which asks `defaultApplication` for the id, returns `std::nullopt` when it is empty, and otherwise strips ".desktop". It sits next to `desktopId`, which appends the same suffix, so the two directions of the conversion can be read together.

Take the path with the single name ".xpl" and an empty value name, and suppose `defaultApplication` answers "player.desktop". Under the present lines, `readValue` passes the name check, finds a MIME type, and returns text "player" after `chopped(8)`. Under the new lines, `valueHome` gives `MimeDefault`, `defaultClass` gives "player", and the shared last line wraps it as the same text value. If `defaultApplication` answers an empty id, both versions return `std::nullopt`. An id without the suffix, such as "player", comes back unchanged in both.

For the same path, `storeBinary` with an empty name returns false now, and it still does, because `valueHome` gives `MimeDefault` rather than `Store`. With the name "Icon" the present condition fails at `name.isEmpty()` and the data goes to the store. The new function gives `Store`, with the same outcome. This matters to callers, because the registry accessor turns a false result into an exception about the value that could not be set.

For the kept line I add two free functions beside `kUserChoice`. `keptUserChoice` checks and decodes, and `saveUserChoice` creates the key and writes the encoded record. They take the `KeyStore` as a parameter because the class declaration lives in the header and should not have to change for an internal cleanup. `firstUserChoice` is a const member, so `keptUserChoice` takes the store by const reference. `saveUserChoice` needs a non-const one.

The return type of `keptUserChoice` deserves care. A plain `QByteArray`, empty when nothing is kept, looks tempting, but it would change behaviour for a damaged store. If the stored text is "!!!!", it is not empty, yet the decoder skips the invalid characters and yields an empty array. The present code still takes the restore branch in that case, whereas a test on the decoded bytes would take the other branch and overwrite the kept value with a new record. Returning `std::optional<QByteArray>` makes the decision on the stored text, as now.

In normal use, a stored "YWJj" decodes to "abc", and both the present and the new `setExtensionDefault` pass those three bytes to `restoreUserChoice`. When the restored default equals the requested id, the function still clears the value by writing an empty `QString`. I leave that call alone instead of sending an empty record through `saveUserChoice`, because clearing is a different act and does not need to create a key. An empty text continues to mean that nothing is kept.

The order of operations in `setExtensionDefault` has to survive as well. The record is taken before anything is stored, and an empty record must stop the function before the key is created. Keeping `record.isEmpty() ||` in front of `saveUserChoice` preserves that, and within the helper `create` still runs before `setText`. The final call to `setDefaultApplication` is reached under the same conditions as before.

Since nothing observable should move, existing tests ought to pass untouched. What is worth pinning down is the agreement between the functions: text written to the unnamed value of an extension key or a command key reads back through the same route, a binary write there is refused, and named values on those same keys go through the store. A further useful check sets an extension to another class and then back to the original one, and expects the user's `mimeapps.list` to match its initial bytes. I still have to check which of these the current tests already contain.

@@ -35,6 +35,22 @@
 // before the tool first changed it.
 const QString kUserChoice = QStringLiteral("user mimeapps.list line");
 
+// The record kept under kUserChoice (base64 text in the store); nullopt when none is kept,
+// which an empty text means too.
+std::optional<QByteArray> keptUserChoice(const KeyStore& store, const KeyPath& path)
+{
+    const std::optional<StoredValue> kept = store.value(path, kUserChoice);
+    if (!kept || !kept->isText || kept->text.isEmpty())
+        return std::nullopt;
+    return QByteArray::fromBase64(kept->text.toLatin1());
+}
+
+// Keeps a record for keptUserChoice. False when it cannot be stored.
+bool saveUserChoice(KeyStore& store, const KeyPath& path, const QByteArray& record)
+{
+    return store.create(path) && store.setText(path, kUserChoice, QString::fromLatin1(record.toBase64()));
+}
+
 const KeyPath kCommandPath{QStringLiteral("Shell"), QStringLiteral("open"), QStringLiteral("command")};
 
 // Whether path is a class key or lies on the way to its open command ("Shell", "open").
@@ -47,6 +63,28 @@
 bool isCommandKey(const KeyPath& path) { return path.size() == 4 && isClassChain(path); }
 
 QString desktopId(const QString& className) { return className + QStringLiteral(".desktop"); }
+
+// The class name of a MIME type's default application; nullopt when there is none.
+std::optional<QString> defaultClass(const XdgDirs& dirs, const QString& mimeType)
+{
+    const QString id = defaultApplication(dirs, mimeType);
+    if (id.isEmpty())
+        return std::nullopt;
+    return id.endsWith(QStringLiteral(".desktop")) ? id.chopped(8) : id;
+}
+
+// Where a value lives: the desktop keeps the default values of extensions and of open
+// commands, the key store keeps every other value.
+enum class ValueHome { MimeDefault, OpenCommand, Store };
+
+ValueHome valueHome(const KeyPath& path, const QString& name)
+{
+    if (!name.isEmpty())
+        return ValueHome::Store;
+    if (!extensionMimeType(path).isEmpty())
+        return ValueHome::MimeDefault;
+    return isCommandKey(path) ? ValueHome::OpenCommand : ValueHome::Store;
+}
 
 }  // namespace
 
@@ -71,29 +109,25 @@
 
 std::optional<StoredValue> DesktopRegistry::readValue(const KeyPath& path, const QString& name)
 {
-    if (!name.isEmpty())
+    std::optional<QString> text;
+    switch (valueHome(path, name)) {
+    case ValueHome::MimeDefault:
+        text = defaultClass(dirs_, extensionMimeType(path));
+        break;
+    case ValueHome::OpenCommand:
+        text = readOpenCommand(dirs_, path[0]);
+        break;
+    case ValueHome::Store:
         return store_.value(path, name);
-    const QString mimeType = extensionMimeType(path);
-    if (!mimeType.isEmpty()) {
-        const QString id = defaultApplication(dirs_, mimeType);
-        if (id.isEmpty())
-            return std::nullopt;
-        return StoredValue{true, id.endsWith(QStringLiteral(".desktop")) ? id.chopped(8) : id};
-    }
-    if (isCommandKey(path)) {
-        const std::optional<QString> command = readOpenCommand(dirs_, path[0]);
-        return command ? std::optional<StoredValue>(StoredValue{true, *command}) : std::nullopt;
-    }
-    return store_.value(path, name);
+    }
+    return text ? std::optional<StoredValue>(StoredValue{true, *text}) : std::nullopt;
 }
 
 QByteArray DesktopRegistry::firstUserChoice() const
 {
-    for (const Extension& e : extensions()) {
-        const std::optional<StoredValue> kept = store_.value(KeyPath{e.name}, kUserChoice);
-        if (kept && kept->isText && !kept->text.isEmpty())
-            return QByteArray::fromBase64(kept->text.toLatin1());
-    }
+    for (const Extension& e : extensions())
+        if (const std::optional<QByteArray> kept = keptUserChoice(store_, KeyPath{e.name}))
+            return *kept;
     return QByteArray();
 }
 
@@ -106,17 +140,15 @@
     if (mimeType == kXplMimeType && !declareXplMimeType(dirs_))
         return false;
     const QString id = className.isEmpty() ? QString() : desktopId(className);
-    const std::optional<StoredValue> kept = store_.value(path, kUserChoice);
-    if (kept && kept->isText && !kept->text.isEmpty()) {
-        if (!restoreUserChoice(dirs_, mimeType, QByteArray::fromBase64(kept->text.toLatin1())))
+    if (const std::optional<QByteArray> kept = keptUserChoice(store_, path)) {
+        if (!restoreUserChoice(dirs_, mimeType, *kept))
             return false;
         // Kept no longer once it is back.
         if (!id.isEmpty() && defaultApplication(dirs_, mimeType) == id)
             return store_.setText(path, kUserChoice, QString());
     } else {
         const QByteArray record = userChoiceRecord(dirs_, mimeType, firstUserChoice());
-        if (record.isEmpty() || !store_.create(path)
-            || !store_.setText(path, kUserChoice, QString::fromLatin1(record.toBase64())))
+        if (record.isEmpty() || !saveUserChoice(store_, path, record))
             return false;
     }
     return setDefaultApplication(dirs_, mimeType, id);
@@ -125,19 +157,20 @@
 // A key the desktop provides gets its twin in the store when it first holds a value there.
 bool DesktopRegistry::storeText(const KeyPath& path, const QString& name, const QString& value)
 {
-    if (!name.isEmpty())
-        return store_.create(path) && store_.setText(path, name, value);
-    const QString mimeType = extensionMimeType(path);
-    if (!mimeType.isEmpty())
-        return setExtensionDefault(path, mimeType, value);
-    if (isCommandKey(path))
+    switch (valueHome(path, name)) {
+    case ValueHome::MimeDefault:
+        return setExtensionDefault(path, extensionMimeType(path), value);
+    case ValueHome::OpenCommand:
         return writeOpenCommand(dirs_, path[0], value);
+    case ValueHome::Store:
+        break;
+    }
     return store_.create(path) && store_.setText(path, name, value);
 }
 
 bool DesktopRegistry::storeBinary(const KeyPath& path, const QString& name, const QByteArray& data)
 {
-    if (name.isEmpty() && (!extensionMimeType(path).isEmpty() || isCommandKey(path)))
+    if (valueHome(path, name) != ValueHome::Store)
         return false;  // the desktop keeps only text there
     return store_.create(path) && store_.setBinary(path, name, data);
 }
